The data benchmarks time the settings read and the progress reads for one kind of player only. The settings benchmark reads a switch that has just been saved as true and passes true as the default, so a read that misses the file looks the same as one that hits it. The progress benchmark stores no progress itself. Report these reads separately for a new player and a returning one: a switch that is saved, missing from its file, or without a file, and albums untouched, half finished and finished. A case whose stored values do not read back should show an error, not a time.

BM_ReadSettingSwitch saves soundEffect as true and then times ReadData with true as the default. The two values coincide, so the benchmark cannot tell a value found in the file from a fallback. If the save failed or the path resolved differently, the loop would still receive true and the report would look healthy.

The miss matters in its own right. ReadData first tries a strict load, and when that throws SaveFileError it loads again with the default and then calls CacheFile. A switch the player has never touched therefore takes an exception and a second lookup, which is probably far slower than a hit. The read happens on every sound effect and vibration, so a new player pays that price often, and at present no case times it.

BM_ProgressReads has a similar gap. It opens the preferences, builds the album index and goes straight to the timed loop without storing any progress. The bench folder also survives between runs, so what the loop reads is whatever the database happens to hold. With an empty database, every completed count is the default 0. GetAtlasStartLevel then goes for the first unfinished level, and the documented case where a finished album opens at its current level is not reached.

For the switch I make the key, the file and the expected answer parameters of the existing benchmark and register three captures: saved, no_key and no_file. The default handed in becomes false throughout. Reading soundEffect from SETTING_DATA_KEY gives true today whether or not the file is consulted; with false as the default, true can only come from the stored entry. Reading neverSaved from the same file gives false, and so does reading it from NEVER_SAVED_KEY, a file that nothing in this benchmark writes. I keep the key and file as const char* so that each timed call still builds its strings from plain text, as it does now.

I considered deleting the settings file to produce the missing-file case. That would make the result depend on which settings DelData uses and on what the store has cached, and both would have to be checked. A name that is never saved is simpler and holds in any order of the benchmarks, even though the folder is kept from run to run.

For progress, a helper puts the preferences into a known state before the loop, driven by a percentage argument of 0, 50 or 100. It starts with PlayerPrefs::DeleteAll, which is safe here because the database has just been opened inside the bench folder. At 0 it stops there, since a new player has no keys at all, and storing zeros would be a different state. Otherwise it writes each album's completed count and current level through LevelManager, because that class is documented as the only place that builds those keys.

An album of 40 levels shows the states. Now nothing is stored for it, so on an empty database its completed count reads as 0. At 50 the helper stores 20 completed and 21 as the current level; at 100 it stores 40 completed and 1, because play returns to the first level after the last one, just as SetAtlasNextLevel is described. An album with a single level rounds down to 0 completed at 50, with current level 1, which is still a valid state. A completed count never exceeds the album's level count, so GetAtlasStartLevel has no reason to lower it and write to the database inside the timed loop.

Both benchmarks check their setup with one read before timing. The switch must answer the expected value, and GetAllCompletedLevelCount must equal the total the helper stored. On a mismatch I call SkipWithError before the loop, so the loop body does not run and the case is reported as an error. The function still runs to its end, which matters for progress because PlayerPrefs::Close has to follow. The check also means that the first, possibly uncached, read falls outside the timing, which suits a figure meant for repeated reads. Writing the progress takes place before the loop too, so its database cost is not counted, although the setup itself takes longer.

The visible consequence is in the report. The two single names become BM_ReadSettingSwitch with a case suffix and BM_ProgressReads with a finished argument, so filters that match the beginning of the name still select them, while anything comparing exact names needs updating. Album 5 stays the one whose start level is read; it is probably in the level table, but that is worth confirming, since an absent album would get no stored progress. No separate test is needed beyond the two checks, which pin down that each case reads the state it claims to measure.

@@ -1,9 +1,11 @@
 // Costs of the data layer on the paths the game takes often: loading the tables at start-up,
 // reading a settings switch (done on every sound effect and vibration), and the progress reads
-// of the album list and the colour guide.
+// of the album list and the colour guide. The switch and the progress are read both as a new
+// player has them, with nothing stored, and as a returning one does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/global_excel_data.h"
 #include "data/level_manager.h"
@@ -17,7 +19,8 @@
 
 // The folder has a fixed name and nothing here deletes it, so files written by one run are still
 // there for the next. Creating a folder that already exists does nothing, which lets each caller
-// ask for it freely.
+// ask for it freely. A benchmark that depends on stored values therefore puts them in place
+// itself and checks that they read back before it times anything.
 std::filesystem::path BenchFolder() {
     auto dir = std::filesystem::temp_directory_path() / "drawgame-data-bench";
     std::filesystem::create_directories(dir);
@@ -32,16 +35,40 @@
 }
 BENCHMARK(BM_GlobalExcelDataInit)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSettingSwitch(benchmark::State& state) {
+// Reads `key` of `file`, which must answer `expected`. The default handed in is false, so true
+// can only come out of the file.
+void BM_ReadSettingSwitch(benchmark::State& state, const char* key, const char* file, bool expected) {
     // The data folder is redirected before the store is first asked for, so the two switches are
     // saved with the bench folder already in place.
     Paths::SetUserDataFolder(BenchFolder().string());
     LocalDataManager* store = LocalDataManager::Instance();
     store->SaveDataToFile<bool>("soundEffect", true, "SETTING_DATA_KEY");
     store->SaveDataToFile<bool>("soundBg", false, "SETTING_DATA_KEY");
-    for (auto _ : state) benchmark::DoNotOptimize(store->ReadData<bool>("soundEffect", "SETTING_DATA_KEY", true));
+    // After an error the loop below is not entered.
+    if (store->ReadData<bool>(key, file, false) != expected) state.SkipWithError("unexpected switch value");
+    for (auto _ : state) benchmark::DoNotOptimize(store->ReadData<bool>(key, file, false));
 }
-BENCHMARK(BM_ReadSettingSwitch)->Unit(benchmark::kMicrosecond);
+// Nothing saves the key "neverSaved" or the file "NEVER_SAVED_KEY".
+BENCHMARK_CAPTURE(BM_ReadSettingSwitch, saved, "soundEffect", "SETTING_DATA_KEY", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSettingSwitch, no_key, "neverSaved", "SETTING_DATA_KEY", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSettingSwitch, no_file, "neverSaved", "NEVER_SAVED_KEY", false)->Unit(benchmark::kMicrosecond);
+
+// Replaces the stored progress: `percent` of every album's levels are finished, and the current
+// level is the one play goes on with (the first again in a finished album). At 0 nothing is
+// stored, as for a new player. Returns the number of finished levels over all albums.
+int StoreProgress(LevelManager& levels, int percent) {
+    PlayerPrefs::DeleteAll();
+    if (percent == 0) return 0;
+    int total = 0;
+    for (const auto& album : levels.GetAtlasDatas()) {
+        const int count = levels.GetAtlasLevelCount(album.first);
+        const int completed = count * percent / 100;
+        levels.SetAtlasCompletedLevel(album.first, completed);
+        levels.SetAtlasCurrentLevel(album.first, completed < count ? completed + 1 : 1);
+        total += completed;
+    }
+    return total;
+}
 
 void BM_ProgressReads(benchmark::State& state) {
     // The preferences are opened before the album data is set up and closed after the last read.
@@ -49,13 +76,16 @@
     GlobalExcelData::Init();
     LevelManager levels;
     levels.InitAtlasDatas();
+    const int stored = StoreProgress(levels, static_cast<int>(state.range(0)));
+    // After an error the loop below is not entered, and the preferences are still closed.
+    if (levels.GetAllCompletedLevelCount() != stored) state.SkipWithError("unexpected completed level count");
     for (auto _ : state) {
         benchmark::DoNotOptimize(levels.GetAllCompletedLevelCount());
         benchmark::DoNotOptimize(levels.GetAtlasStartLevel(5));
     }
     PlayerPrefs::Close();
 }
-BENCHMARK(BM_ProgressReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressReads)->ArgName("finished")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseColourCell(benchmark::State& state) {
     // Split at the ampersand, the cell has two groups, of three colours and of two. The second
